The INI accessor tests repeat themselves. Five tests spell out the same read-only opening followed by entering a group, with a bare pair of booleans that a reader has to look up. Two tests build the path of a shipped configuration file separately. The write-and-read-back test lists its groups, keys and the comma value once for writing and again for reading, so the two lists can drift apart. Please have each of these stated in one place, so that the tests are easier to read and extend. Every value checked today must still be checked, with the same expectations.

The tests here mostly follow one pattern: construct an AppConfig on a path, call iniConfInit(true, false), call beginGroup, then compare something. getValue, getIntValue, allKeysOfGroup, shippedConfiguration and shippedModelLists all contain that pair of calls one after the other. Nothing is wrong with the results. The cost is in reading, because two bare booleans say nothing about their meaning at the call, and the same two lines have to be understood again in each test.

The header gives the meaning: the first argument is checkExists, which makes the call return false for a missing file, and the second is removeFirst, which deletes the file before opening. So true, false means that the file must exist and its content is kept. I want that combination explained once, next to a function whose name says what the tests are after. openGroup takes the accessor and a group name, opens the file in that mode, enters the group, and returns whether the opening succeeded.

It returns a bool instead of using QVERIFY inside, and that choice matters. QVERIFY leaves only the function in which it stands, so a failure inside a void helper would return to the test, which would then carry on with an unopened accessor. With QVERIFY(openGroup(config, group)) in the test body, a failed opening ends that test at once, just as QVERIFY(config.iniConfInit(true, false)) does now. When the opening fails, openGroup returns before beginGroup, so the order of events also stays as it is.

The accessor is passed by reference because AppConfig deletes its copy constructor and its assignment. I considered a function that builds and returns an opened accessor, but without a copy or move constructor it would have to return a pointer, or depend on guaranteed elision and lose a clean way to report failure. Leaving construction in each test also keeps the lifetime rule in getValue intact, where the temporary directory is declared before the accessor so that the file outlives it.

The second repetition is the path of the shipped files. shippedConfiguration and shippedModelLists both join the source directory macro to /resources/config/ and then add a file name. Only the first of them carries the comment saying that the macro must be a string literal and that the working directory is irrelevant. I move the expression and that comment into shippedFilePath, so the explanation covers both users. For scanConfigFileName, whose value is jivScanConfig.ini, the old and the new form both give the source directory followed by /resources/config/jivScanConfig.ini.

The third repetition is in writeAndReadBack, and it is the one that can cause a real mistake. Its four entries are written in one block and compared in another, with group and key typed out in both. The text a,b is itself a separate literal on each side. Someone who adds an entry for writing and forgets the comparison gets a test that passes and checks nothing about the new entry. A single table of group, key and value, walked once to write and once to compare, rules that out.

I keep the table local to the test, as a small struct with three QString members, because no other test needs it. The existing locals chinese and info go into it by name, as does russian. The raw byte check on the file still needs chinese, so it has to keep its own name anyway. The remark about the unquoted comma moves to the table row for a,b, where it still explains why that entry exists.

One detail of the sequence does change. Today infos is entered once for ColorMode and Ru, and Devices once for manualIpDevice and list. With the table, the group is entered and left for each entry, so each side makes four beginGroup calls instead of two. That means infos and Devices are each reopened for their second key, and the earlier key must survive this. The final keys and values are the same. What this test no longer exercises is two consecutive writes inside one open group, which the test that stores two integers probably still does. I could nest the table by group to avoid this, but the extra level would cost more clarity than it gives.

For a,b the present lines call setValue with the key list under Devices, and after reopening they expect getValue to return a,b in one piece. The new lines pass the same three texts through the table and compare with the same value. In the same way, an INI text with Resolution=600 under jivScanSet still reaches getIntValue with the default 300, and is still expected to give 600, because openGroup performs exactly the two calls that stood there before.

The reading half of writeAndReadBack keeps its own iniConfInit(true, false) call instead of using openGroup. There the file is opened once and a group is entered four times afterwards, so calling openGroup inside the loop would open the file again for each entry. The writer likewise keeps iniConfInit(false, false), since it must accept a file that does not exist yet. The inner scope around the writer stays too, because the accessor writes its changes when it is destroyed and the raw bytes are read right after that.

A loop makes it slightly harder to tell which entry failed, since every comparison now reports the same line. QCOMPARE prints the actual and the expected text, and the four values are all different, so the expected text identifies the entry. I therefore see no need for an additional message. The group and key follow from the value by looking at the table.

This is a change to tests only, so there is no new behaviour to pin down and no new case to add. What has to hold is that the expected values, the defaults and the raw byte check are all still present. The fallback <missing> in shippedConfiguration matters most here, because it makes a deleted key fail even where an empty text is expected, and I leave that comparison alone. The joining and counting in shippedModelLists also stay as they are.

@@ -29,6 +29,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Full path of a shipped configuration file. KORVO_SOURCE_DIR must be a string literal macro, as
+// it is joined to the path at compile time. The files are read from the source tree, independent
+// of the working directory.
+QString shippedFilePath(const QString& name)
+{
+    return QStringLiteral(KORVO_SOURCE_DIR "/resources/config/") + name;
+}
+
+// Opens an existing file for reading and enters the given group. The first argument of
+// iniConfInit() refuses a missing file and the second keeps the present content. Returns false,
+// with no group entered, when the opening fails.
+bool openGroup(AppConfig& config, const QString& group)
+{
+    if (!config.iniConfInit(true, false))
+        return false;
+    config.beginGroup(group);
+    return true;
 }
 
 } // namespace
@@ -101,8 +120,7 @@
     // The directory is declared before the accessor, so it is destroyed after it and the file
     // exists for the accessor's whole life.
     AppConfig config(writeIni(dir, ini));
-    QVERIFY(config.iniConfInit(true, false));
-    config.beginGroup(group);
+    QVERIFY(openGroup(config, group));
     QCOMPARE(config.getValue(key, QStringLiteral("DEF")), expected);
     config.endGroup();
 }
@@ -133,8 +151,7 @@
 
     QTemporaryDir dir;
     AppConfig config(writeIni(dir, ini));
-    QVERIFY(config.iniConfInit(true, false));
-    config.beginGroup(QStringLiteral("jivScanSet"));
+    QVERIFY(openGroup(config, QStringLiteral("jivScanSet")));
     QCOMPARE(config.getIntValue(QStringLiteral("Resolution"), 300), expected);
 }
 
@@ -149,20 +166,28 @@
     // Contains semicolons, so it returns intact only if the writer protects them from being read
     // as the start of a comment.
     const QString info = QStringLiteral("net;Holmcrest.RS4-A01.A1B2C3;192.0.2.7");
+    struct Entry {
+        QString group;
+        QString key;
+        QString value;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("infos"), QStringLiteral("ColorMode"), chinese},
+        {QStringLiteral("infos"), QStringLiteral("Ru"), russian},
+        {QStringLiteral("Devices"), QStringLiteral("manualIpDevice"), info},
+        // The written counterpart of the unquoted comma case: "a,b" must come back as one string.
+        {QStringLiteral("Devices"), QStringLiteral("list"), QStringLiteral("a,b")},
+    };
     {
         // The inner scope destroys the writer before the file is examined, so whatever is still
         // pending at destruction is included.
         AppConfig config(path);
         QVERIFY(config.iniConfInit(false, false));
-        config.beginGroup(QStringLiteral("infos"));
-        config.setValue(QStringLiteral("ColorMode"), chinese);
-        config.setValue(QStringLiteral("Ru"), russian);
-        config.endGroup();
-        config.beginGroup(QStringLiteral("Devices"));
-        config.setValue(QStringLiteral("manualIpDevice"), info);
-        // The written counterpart of the unquoted comma case: "a,b" must come back as one string.
-        config.setValue(QStringLiteral("list"), QStringLiteral("a,b"));
-        config.endGroup();
+        for (const Entry& e : entries) {
+            config.beginGroup(e.group);
+            config.setValue(e.key, e.value);
+            config.endGroup();
+        }
     }
     // The raw bytes are checked because escaped text would also survive the read-back below, yet
     // would be unreadable to someone editing the file by hand.
@@ -170,13 +195,11 @@
 
     AppConfig config(path);
     QVERIFY(config.iniConfInit(true, false));
-    config.beginGroup(QStringLiteral("infos"));
-    QCOMPARE(config.getValue(QStringLiteral("ColorMode"), QString()), chinese);
-    QCOMPARE(config.getValue(QStringLiteral("Ru"), QString()), russian);
-    config.endGroup();
-    config.beginGroup(QStringLiteral("Devices"));
-    QCOMPARE(config.getValue(QStringLiteral("manualIpDevice"), QString()), info);
-    QCOMPARE(config.getValue(QStringLiteral("list"), QString()), QStringLiteral("a,b"));
+    for (const Entry& e : entries) {
+        config.beginGroup(e.group);
+        QCOMPARE(config.getValue(e.key, QString()), e.value);
+        config.endGroup();
+    }
 }
 
 // Looks at the file text itself, since reading back with getIntValue() would not reveal how the
@@ -243,8 +266,7 @@
 {
     QTemporaryDir dir;
     AppConfig config(writeIni(dir, "[BroadCast]\nQueryRequest=q\nQueryReponsePre=a%\nMore=b%\n[Show]\nVersion=1\n"));
-    QVERIFY(config.iniConfInit(true, false));
-    config.beginGroup(QStringLiteral("BroadCast"));
+    QVERIFY(openGroup(config, QStringLiteral("BroadCast")));
     QStringList keys = config.allKeys();
     // Sorting keeps the test independent of the order in which allKeys() lists the names.
     keys.sort();
@@ -361,11 +383,8 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    // KORVO_SOURCE_DIR must be a string literal macro, as it is joined to the path at compile
-    // time. The files are read from the source tree, independent of the working directory.
-    AppConfig config(QStringLiteral(KORVO_SOURCE_DIR "/resources/config/") + file);
-    QVERIFY(config.iniConfInit(true, false));
-    config.beginGroup(group);
+    AppConfig config(shippedFilePath(file));
+    QVERIFY(openGroup(config, group));
     // The fallback differs from every expected value, so a row expecting an empty string still
     // fails if its key is deleted from the file.
     QCOMPARE(config.getValue(key, QStringLiteral("<missing>")), expected);
@@ -394,9 +413,8 @@
     QFETCH(QString, builtIn);
     QFETCH(int, entries);
 
-    AppConfig config(QStringLiteral(KORVO_SOURCE_DIR "/resources/config/") + scanConfigFileName);
-    QVERIFY(config.iniConfInit(true, false));
-    config.beginGroup(group);
+    AppConfig config(shippedFilePath(scanConfigFileName));
+    QVERIFY(openGroup(config, group));
     // A list may be spread over several keys. Their values are joined without a separator, in the
     // order allKeys() returns them, so that order must match the built-in list.
     QString joined;
